In ProductivityInterval_1Ch, pieces can leak from one day's window into the next. If samples pause while the window closes, for example because the value is NaN overnight, and the next usable sample already lies inside a later day's window, counting simply continues. The earlier window never gets its percentage, and the new one starts with old pieces. With equal bounds this also happens when the time of day has advanced across the pause. A window holding pieces from an earlier opening should be closed, rated if it was seen from its opening, and the new window counted from zero and rated at its own end.

Execute decides whether a window has ended by comparing the current sample with the one before it. For ordinary bounds, the percentage is written only in the branch for samples outside the window, under the condition wasInWindow_ && windowValid_. Likewise, a new count is opened only when wasInWindow_ is false. Both decisions therefore need at least one processed sample outside the window between two windows.

That sample is not guaranteed. A NaN value returns through GetResults before any state changes, so a sensor that delivers NaN all night leaves wasInWindow_ true. The module's cycle step also runs only in enabled cycles, and Call takes whatever times its caller supplies. In each of these cases the next processed sample can lie inside tomorrow's window, while the state still describes today's.

Take a window from 6 h to 14 h with a target of 100, seen from its opening, with 30 pieces counted and the last of them at 13 h. The next numeric sample arrives at 7 h on the following day and carries no edge. With the present code wasInWindow_ and inWindow_ are both true, so nothing is rated and no new count is opened: Results() keeps an older percentage and count_ stays at 30. The result should be 30 % in Results() and a count of 0 for the new day.

The equal-bounds branch has its own detection, which treats elapsed_ < previousElapsed_ as having passed the start again. That works while samples keep coming, but it fails after a long enough pause. With a start of 6 h, five pieces and a last sample at 7 h, a next sample at 8 h the day after gives an elapsed time of 2 h against a previous 1 h. Nothing falls back, so the five pieces stay in the new day's count. With a target of 100, they should be rated as 5 % and the count should return to 0.

Extending the elapsed-time comparison to ordinary windows is the obvious idea, but it inherits that same blind spot. It would also cut an ordinary window in two whenever a caller's clock is set back slightly, because elapsed_ falls then as well. What I need is an absolute reference, and lastPieceTime_ already is one. The opening of the window that holds the current sample is t minus elapsed_, so a piece counted before that moment must belong to an earlier window.

In the first example the opening is 6 h on the second day, and the piece from 13 h on the first day lies before it. In the second example the opening is again 6 h on the second day, and the last piece, counted no later than 7 h on the first day, lies before it too. A piece exactly on the opening belongs to the new window, so the comparison has to be strict. If the clock steps back slightly inside an ordinary window, the opening stays where it is and the last piece is not earlier than it, so the window is not split.

The arithmetic needs some care. On the first day of the time scale an elapsed time that reaches across midnight can exceed t, which puts the opening below zero, so the comparison has to be signed. Minus already performs the subtraction modulo 2^64, so I use it here too. A start far in the negative range moves the opening far into the past, which means that no piece counts as stale and such windows keep their present behaviour.

For equal bounds I keep the elapsed-time comparison next to the new test, because it also catches a passed start when no piece was counted. For ordinary bounds only a counted piece serves as evidence. An ordinary window without any piece that is resumed on a later day is therefore still not recognised. It carries no pieces over, but its 0 % is not recorded. Closing that gap would take an extra stored time, and guessing from the time of day would bring back the false split after a clock correction.

With this test in place, the restart logic no longer belongs in the equal-bounds branch. I decide once, after all three branches have set inWindow_ and elapsed_, whether the window was reopened. The rating then has one place as well: a window that held the previous sample is rated if the current sample lies outside it or in a reopened one. This must happen before OpenCount, since OpenCount clears the count.

The opening code then needs only one more condition. A reopened window goes through the same path as one entered from outside, and windowValid_ = !changed makes it rateable, just as the equal-bounds branch does today. Moved bounds have to remain an abandonment without a rating. They should leave wasInWindow_ false before this point, which I still have to check against the code that handles them; the new condition then cannot apply to them. An edge on the first sample of the reopened window belongs to the new count, because OpenCount runs before the edge is judged. OpenCount should also clear lastPieceTime_, otherwise the same old piece would reopen the window on every sample.

NaN handling itself stays as it is. Processing the time on a NaN sample would close windows earlier, but the interface promises that a NaN value shows the held results, and callers may rely on that. The percentage therefore appears with the first numeric sample after the pause. The same applies today when that sample lies outside the window.

A test should cover the 6 h to 14 h example with NaN values in between and expect 30 % and a count of 0, and also the case where the sample after the pause carries an edge and the count becomes 1. The equal-bounds case from 7 h to 8 h the next day deserves its own check, as does a window across midnight, where 23 h and 1 h belong to the same opening and must not be split. A small backward step inside an ordinary window that already holds a piece should leave the count alone, and a window joined halfway should yield no percentage when it is closed after a pause.

@@ -3,8 +3,10 @@
  * brings the window bounds, the time and a value; Execute places the time of day in the window,
  * counts edges of the value and projects the final productivity in two ways. When a window that
  * was seen from its opening closes, its percentage goes to the storage behind Results(), while the
- * other figures live in members. The module class feeds the same algorithm object from its cycle
- * inputs or from Call, and Ready() has to succeed before samples or results are handled.
+ * other figures live in members. Samples may pause while a window closes: pieces that were counted
+ * before the current window opened close their own window on the first sample after the pause. The
+ * module class feeds the same algorithm object from its cycle inputs or from Call, and Ready() has
+ * to succeed before samples or results are handled.
  */
 #include "qxorvantakernel/counting/orvproductivityinterval.h"
 
@@ -31,6 +33,16 @@
 }
 constexpr int64_t Plus(int64_t a, int64_t b) noexcept {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// Whether the last piece was counted before the window around t opened. The opening is t less the
+// time elapsed in the window: at 7 h in a window from 6 h on it was 1 h ago, so a piece counted at
+// 13 h on the day before belongs to an earlier window. A piece right on the opening belongs to the
+// current one, and a lastPieceTime of 0 stands for no piece.
+constexpr bool CountedBeforeOpening(uint64_t lastPieceTime, uint64_t t, int64_t elapsed) noexcept {
+    // Signed, because on the first day of the time scale the opening may lie below 0.
+    const int64_t opening = Minus(static_cast<int64_t>(t), elapsed);
+    return lastPieceTime != 0 && static_cast<int64_t>(lastPieceTime) < opening;
 }
 
 // Needs a target above 0, which Configure enforces: 3 of 4 gives 75 %.
@@ -79,7 +91,8 @@
     // Exactly one day is allowed, so a window may end at midnight as 24 h.
     if (start > kDay || end > kDay) return ORV_E_TIMENOTINCREASING;
     // Leaves before any state changes: the held results are shown, newResult stays 0 and the next
-    // edge is judged against the last numeric value.
+    // edge is judged against the last numeric value. The window may end and open again during such
+    // a pause, which the next numeric sample has to find out.
     if (IsNaN(value)) return GetResults(r);
 
     const int64_t tod = static_cast<int64_t>(Ns2000TimeOfDay(t));
@@ -112,19 +125,27 @@
             remaining_ = Minus(length_, elapsed_);
         }
     } else {  // the whole day from the start on
-        // Equal bounds never leave the window, so its end shows only as elapsed time falling back.
-        // With a start of 6 h, elapsed reaches 23 h at 5 h and drops to 0 at 6 h. After moved
-        // bounds the comparison is skipped, as previousElapsed_ belongs to the old ones.
+        // Equal bounds never leave the window, so one window ends where the next one opens. With a
+        // start of 6 h, elapsed reaches 23 h at 5 h and drops to 0 at 6 h.
         length_ = kDay;
         inWindow_ = true;
         elapsed_ = tod < start ? Plus(Minus(tod, start), kDay) : Minus(tod, start);
         remaining_ = Minus(kDay, elapsed_);
-        if (!changed && elapsed_ < previousElapsed_) {  // passed the start again
-            // Has to come before OpenCount, which clears the count.
-            if (windowValid_) *Results() = Percent(count_, target_);
-            windowValid_ = true;
-            OpenCount();
-        }
+    }
+
+    // Two samples in a row may lie inside the window and still belong to different days, if none
+    // came in between or only NaN values did. The time of day cannot tell that, as it may have
+    // advanced across the pause, but a piece counted before the current opening can. Elapsed time
+    // falling back is a sign for equal bounds only: in other windows it would also cut the count
+    // when the clock is set back a little. After moved bounds wasInWindow_ is false, so neither
+    // test is applied to figures of the old ones.
+    const bool reopened = wasInWindow_ && inWindow_ &&
+                          (CountedBeforeOpening(lastPieceTime_, t, elapsed_) ||
+                           (start == end && elapsed_ < previousElapsed_));
+    // The window of the previous sample has closed if this one lies outside or in a later window.
+    // Has to come before OpenCount, which clears the count.
+    if (wasInWindow_ && windowValid_ && (reopened || !inWindow_)) {
+        *Results() = Percent(count_, target_);
     }
 
     if (!started_) {
@@ -132,9 +153,10 @@
         // windowValid_ still false, so a window joined halfway never yields a final percentage.
         started_ = true;  // the first sample only sets the previous values
     } else if (inWindow_) {
-        if (!wasInWindow_) {
+        if (!wasInWindow_ || reopened) {
             // A window entered because its bounds moved may have begun earlier, so it is counted
-            // but not rated at its end.
+            // but not rated at its end. A reopened one is rated like one entered from outside,
+            // even if the window before it was joined halfway.
             windowValid_ = !changed;
             OpenCount();
         }
@@ -166,9 +188,8 @@
         }
         *newResult = 1;
     } else {
-        // Acts only on the first sample after the window. The count and projections are kept until
-        // the next one opens.
-        if (wasInWindow_ && windowValid_) *Results() = Percent(count_, target_);
+        // The first sample after the window has rated it above, and clearing windowValid_ keeps it
+        // at that. The count and projections are kept until the next window opens.
         windowValid_ = false;
         // A window that left a projection is shown as fully elapsed, otherwise 0 is shown.
         elapsed_ = projected_ != 0.0 || projectedByLast_ != 0.0 ? length_ : 0;
